The pages of the main window can only be picked on the tab bar. The menu bar does not list them, and no shortcut leads to them, which is awkward for anyone working by keyboard.

Please add a "Seiten" menu between Einstellungen and Hilfe that offers every page under its tab caption and marks the current one when it opens. Ctrl+1 to Ctrl+9 and Ctrl+0 should show the first ten pages, with the shortcut as the tab's tooltip; the help page needs none. Choosing a page this way should also move keyboard focus to the widget last used there, otherwise to its tree or scrolling view if it has one. Tab captions and order stay as they are.

The tab widget gets its sheets in buildPages, through a small addPage lambda that stores the sheet in tabSheets and calls addTab with a caption. Nothing in that lambda gives the page a shortcut or a tooltip. In buildMenu, the Einstellungen menu is followed directly by Hilfe, so no menu of pages stands between them. The need is simply that a page is reachable only through its tab.

The captions are scattered as well. Six of them are string literals in the addPage calls, and the five fax captions sit in kFaxPages next to the object name prefix. A menu that lists the pages needs the same eleven texts. If I typed them a second time in buildMenu, a renamed tab would soon disagree with its menu entry. I therefore want one table, indexed by Page value, that holds the caption, the objectName of the menu entry and the digit key. Both the tabs and the menu read from it.

The order of that table is safe to rely on. The comment above buildPages already states that tabs are added in Page order, because other code compares currentIndex() with Page values. The table index, the Page value and the tab index are thus the same number, and a menu entry can pass its loop index straight to setCurrentIndex. I extend that comment, since the table and the menu now depend on the same rule.

Once the captions have moved, kFaxPages has only the prefix left. A struct with one member is clutter, so it becomes a plain array of five prefixes, and buildFaxPage reads the prefix from it directly. The object names it builds, such as FAXNorthTreeView, come out exactly as before, which matters because widgets are looked up by name.

There are eleven pages and ten digits. Ctrl+1 to Ctrl+9 and then Ctrl+0 cover the first ten in tab order, and the last page, the help page, goes without. In the table it carries Qt::Key_unknown, and pageShortcut turns that into an empty QKeySequence. The action then simply has no shortcut, and the tab gets no tooltip. I should still check that no other part of the window claims Ctrl with a digit, because Qt treats a doubled shortcut as ambiguous and runs neither action.

Take a user on NAVTEX who presses Ctrl+5. Under the present lines, no menu action of a page exists to receive the key, so the page stays where it is. Under the new lines, the entry with index 4 has Qt::Key_5 and the caption SYNOP, so setCurrentIndex(4) is called and the SYNOP tab comes up. Ctrl+0 likewise belongs to index 9, which is FAX New Orleans.

For the check mark, I considered updating the actions from currentChanged in buildPages. That would need the actions as members or a lookup by name, and it would tie buildPages to buildMenu having run first. Setting the mark in the menu's aboutToShow signal avoids both: the handler asks PageControl1 for its current index at the moment the user opens the menu. The trigger handlers also read PageControl1 only when used, so the menu does not care whether the pages were built earlier or later. The comment on buildMenu has to say this, because it currently claims that each entry connects to a tool button.

That choice means the mark can be stale while the menu is closed, so I have to be sure a stale mark does no harm. Suppose the user picks SYNOP from the menu, then clicks the NAVTEX tab, then presses Ctrl+5. The SYNOP action is still checked at that point. In an exclusive QActionGroup, triggering the action that is already checked leaves it checked but still emits triggered, so the page changes as expected. If I listened to toggled instead, this case would silently fail, and that is why the connection uses triggered.

Switching the page alone is only half of what a keyboard user needs. If the focus sits on a tool button, setCurrentIndex leaves it there, and the arrow keys do not reach the new page. The helper bringUpPage therefore also sets the focus. It prefers sheet->focusWidget(), which is the widget last focused inside that sheet, so someone who was reading a message returns to the text. On a first visit it takes the sheet's QTreeWidget, and if there is none, a QAbstractScrollArea such as the help text or the chart view.

The order inside that helper matters. When the old page holds the focus, QTabWidget itself moves the focus into the new page during setCurrentIndex. If I looked up focusWidget() afterwards, I would find Qt's choice instead of the user's last one. The target is therefore determined before the switch and focused after it. The SYNOP map is a plain widget with scroll bars of its own, so it probably offers neither a tree nor a scroll area; in that case the helper leaves the focus to Qt.

An alternative would be to give each sheet a focus proxy in makeTabSheet. That would need an extra argument at every place that builds a sheet, and it would always return to the same widget, forgetting where the user was. It could also affect focus handling when a tab is clicked with the mouse, which nobody asks to change. Keeping the logic in one function that only the menu entries call leaves the tab bar as it behaves today.

For discoverability, addPage sets the shortcut as the tab's tooltip, using the native text form. The width of the tabs is unaffected, which is worth preserving because eleven captions already have to fit the window. In the menu I put a separator before the first fax page and another before the help page, so the five fax stations read as a group.

One thing to confirm is the start-up phase, when a picture lies over the tabs. The shortcuts work then too and change the page underneath, which probably has the same effect as a later click on the tab, but the code that removes the picture should not assume that the barograph is still current.

A test should find the menu by its objectName Seiten1 and compare the text of its eleven non-separator actions with the tab captions. It should trigger each action and expect currentIndex() to equal the action's position. It should also cover the stale mark: choose SYNOP, set the index to NAVTEX, trigger SYNOP again and expect index 4. Further checks are that NAVTEX is marked after aboutToShow when NAVTEX is current, that the help entry has an empty shortcut and its tab no tooltip, and that on a message page the focus goes to the tree first and later back to the memo if that was used last.

@@ -1,5 +1,7 @@
 // Construction of the main window's widgets: tool bar, menu, pages and status bar. Every
 // widget carries its form name as objectName, so tests and later code find it by name.
+#include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 #include "common/folders.h"
 #include "ui/baro_chart.h"
@@ -40,19 +43,36 @@
 // two start out filling the 980-pixel default width that placeOn asks for.
 constexpr int kTreeWidth = 300;
 
-// Caption shown on a fax tab, plus the prefix that buildFaxPage turns into each widget's
-// objectName; for example, "North" gives FAXNorthTreeView, FAXNorthPanel and FAXNorthTabSheet.
-struct FaxPageNames {
-  const char* caption;
-  const char* prefix;  // FAX<prefix>TabSheet, FAX<prefix>TreeView, ...
+// How the user reaches one page: by its tab, by its entry in the page menu, or by Ctrl and a digit.
+struct PageTabNames {
+  const char* caption;   // the same text on the tab and in the menu
+  const char* itemName;  // objectName of the menu entry
+  Qt::Key digit;         // pressed together with Ctrl; Qt::Key_unknown for no shortcut
 };
-// Indexed by station 0..4; buildPages adds station i as page FaxDwd + i with this caption, so the
-// order here decides which Page value each station's tab gets.
-constexpr FaxPageNames kFaxPages[5] = {{"FAX DWD", "DWD"},
-                                       {"FAX Northwood", "North"},
-                                       {"FAX Halifax", "Halifax"},
-                                       {"FAX Boston", "Boston"},
-                                       {"FAX New Orleans", "NewOrleans"}};
+// Indexed by Page value, which is also the tab index. There are ten digits for eleven pages, so
+// the last one, the help page, goes without a shortcut.
+constexpr PageTabNames kPageTabs[] = {{"WETTER DEUTSCH", "WetterDeutschItem", Qt::Key_1},
+                                      {"WETTER ENGLISCH", "WetterEnglischItem", Qt::Key_2},
+                                      {"NAVTEX", "NavtexItem", Qt::Key_3},
+                                      {"BAROGRAPH", "BarographItem", Qt::Key_4},
+                                      {"SYNOP", "SynopItem", Qt::Key_5},
+                                      {"FAX DWD", "FAXDWDItem", Qt::Key_6},
+                                      {"FAX Northwood", "FAXNorthItem", Qt::Key_7},
+                                      {"FAX Halifax", "FAXHalifaxItem", Qt::Key_8},
+                                      {"FAX Boston", "FAXBostonItem", Qt::Key_9},
+                                      {"FAX New Orleans", "FAXNewOrleansItem", Qt::Key_0},
+                                      {"HILFE", "HilfeItem", Qt::Key_unknown}};
+
+// The shortcut that shows the page, empty when it has none.
+QKeySequence pageShortcut(int index) {
+  const Qt::Key digit = kPageTabs[index].digit;
+  return digit == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | digit);
+}
+
+// The prefix that buildFaxPage turns into each widget's objectName; for example, "North" gives
+// FAXNorthTreeView, FAXNorthPanel and FAXNorthTabSheet. Indexed by station 0..4; buildPages adds
+// station i as page FaxDwd + i, so the order here must match the fax captions in kPageTabs.
+constexpr const char* kFaxPrefixes[5] = {"DWD", "North", "Halifax", "Boston", "NewOrleans"};
 
 // Builds a one-column, headerless tree drawn by TTreeDrawDelegate. Because the column is sized to
 // its contents and the last section does not stretch, a long entry widens the column and brings up
@@ -118,6 +138,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content, 0, 0);
   return sheet;
+}
+
+// Shows the page and moves the keyboard focus into it, so that the arrow keys work there at once:
+// to the widget that had the focus on this page last, else to its tree, else to its scrolling view
+// (chart or help text). A page with none of these leaves the focus to Qt.
+void bringUpPage(QTabWidget* tabs, int index) {
+  QWidget* sheet = tabs->widget(index);
+  // Looked up before the switch: when the old page has the focus, the switch itself focuses some
+  // widget of the new page, which would then pass for the one used last.
+  QWidget* target = sheet->focusWidget();
+  if (target == nullptr) target = sheet->findChild<QTreeWidget*>();
+  if (target == nullptr) target = sheet->findChild<QAbstractScrollArea*>();
+  tabs->setCurrentIndex(index);
+  if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -226,8 +260,9 @@
   ToolBar1->addWidget(ParameterLabel);
 }
 
-// Must run after buildToolBar, because each entry connects to a tool button member that
-// buildToolBar creates.
+// Must run after buildToolBar, because the command entries connect to tool button members that
+// buildToolBar creates. The page entries read PageControl1 only when they are used, so buildPages
+// may run before or after this.
 void TMainForm::buildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
@@ -277,6 +312,29 @@
   // triggered, QAbstractButton::click does nothing on a disabled button.
   EmpfangstestItem->setEnabled(false);
 
+  // One entry per page, in tab order, with the fax stations set apart as a group.
+  QMenu* seiten = bar->addMenu(QStringLiteral("&Seiten"));
+  seiten->setObjectName("Seiten1");
+  // The group is exclusive by default, so checking one entry unchecks the one before.
+  auto* pageGroup = new QActionGroup(seiten);
+  const int pageCount = static_cast<int>(std::size(kPageTabs));
+  for (int index = 0; index < pageCount; ++index) {
+    if (index == FaxDwd || index == Hilfe) seiten->addSeparator();
+    QAction* action = seiten->addAction(QString::fromLatin1(kPageTabs[index].caption));
+    action->setObjectName(kPageTabs[index].itemName);
+    action->setCheckable(true);
+    action->setShortcut(pageShortcut(index));
+    pageGroup->addAction(action);
+    // triggered, not toggled: the mark may be out of date while the menu is closed, and an entry
+    // that is still checked must show its page all the same.
+    connect(action, &QAction::triggered, this,
+            [this, index] { bringUpPage(PageControl1, index); });
+  }
+  // The page also changes through the tabs, so the mark is set each time the menu opens.
+  connect(seiten, &QMenu::aboutToShow, this, [this, pageGroup] {
+    pageGroup->actions().at(PageControl1->currentIndex())->setChecked(true);
+  });
+
   QMenu* hilfe = bar->addMenu(QStringLiteral("&Hilfe"));
   hilfe->setObjectName("Hilfe1");
   entry(hilfe, BedienungsanleitungItem, "BedienungsanleitungItem",
@@ -314,12 +372,11 @@
   return makeTabSheet("SynopTabSheet", SynopMap);
 }
 
-// station must lie in 0..4, since it indexes kFaxPages and faxPages unchecked. The right side is a
-// grid with the white panel at (0,0), the vertical bar at (0,1) and the horizontal bar at (1,0).
+// station must lie in 0..4, since it indexes kFaxPrefixes and faxPages unchecked. The right side is
+// a grid with the white panel at (0,0), the vertical bar at (0,1) and the horizontal bar at (1,0).
 QWidget* TMainForm::buildFaxPage(int station) {
-  const FaxPageNames& names = kFaxPages[station];
   FaxPage& page = faxPages[static_cast<std::size_t>(station)];
-  const QString prefix = QStringLiteral("FAX") + QLatin1String(names.prefix);
+  const QString prefix = QStringLiteral("FAX") + QLatin1String(kFaxPrefixes[station]);
   page.tree = makeTree(prefix + "TreeView", QColor(255, 239, 223), nullptr);
 
   auto* right = new QWidget;
@@ -371,7 +428,8 @@
 
 // The tab widget and the three start-up labels all occupy grid cell (0,0). The labels are added
 // later, so they lie over the tabs. Tabs are added in Page order, because the code elsewhere
-// compares currentIndex() directly with Page values.
+// compares currentIndex() directly with Page values, and because kPageTabs and the page menu use
+// one number as both Page value and tab index.
 void TMainForm::buildPages() {
   auto* central = new QWidget(this);
   central->setObjectName("ClientArea");
@@ -385,32 +443,33 @@
   PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 5px 6px; }"));
 
   // Records each sheet under its Page value; addTab gives it the next tab index, which equals that
-  // value only while calls follow the enum order.
-  auto addPage = [this](Page index, QWidget* sheet, const QString& caption) {
+  // value only while calls follow the enum order. The caption comes from kPageTabs, and the tab's
+  // tooltip names the shortcut where the page has one.
+  auto addPage = [this](Page index, QWidget* sheet) {
     tabSheets[index] = sheet;
-    PageControl1->addTab(sheet, caption);
+    const int tab = PageControl1->addTab(sheet, QString::fromLatin1(kPageTabs[index].caption));
+    const QKeySequence shortcut = pageShortcut(index);
+    if (!shortcut.isEmpty()) {
+      PageControl1->setTabToolTip(tab, shortcut.toString(QKeySequence::NativeText));
+    }
   };
   addPage(WetterDeutsch,
           buildMessagePage("WetterDeutschTabSheet", DWDDeutschTreeView, "DWDDeutschTreeView",
-                           DWDDeutschMemo, "DWDDeutschMemo", QColor(223, 239, 255)),
-          QStringLiteral("WETTER DEUTSCH"));
+                           DWDDeutschMemo, "DWDDeutschMemo", QColor(223, 239, 255)));
   addPage(WetterEnglisch,
           buildMessagePage("WetterEnglischTabSheet", DWDEnglischDeutschTreeView,
                            "DWDEnglischDeutschTreeView", DWDEnglischMemo, "DWDEnglischMemo",
-                           QColor(223, 239, 255)),
-          QStringLiteral("WETTER ENGLISCH"));
+                           QColor(223, 239, 255)));
   addPage(Navtex,
           buildMessagePage("NAVTEXTabSheet", NavtexTreeView, "NavtexTreeView", NavtexMemo,
-                           "NavtexMemo", QColor(206, 247, 230)),
-          QStringLiteral("NAVTEX"));
-  addPage(Barograph, buildBarographPage(), QStringLiteral("BAROGRAPH"));
-  addPage(Synop, buildSynopPage(), QStringLiteral("SYNOP"));
-  // The five fax pages take the consecutive Page values from FaxDwd onward, in kFaxPages order.
+                           "NavtexMemo", QColor(206, 247, 230)));
+  addPage(Barograph, buildBarographPage());
+  addPage(Synop, buildSynopPage());
+  // The five fax pages take the consecutive Page values from FaxDwd onward, in kFaxPrefixes order.
   for (int station = 0; station < 5; ++station) {
-    addPage(static_cast<Page>(FaxDwd + station), buildFaxPage(station),
-            QString::fromLatin1(kFaxPages[station].caption));
+    addPage(static_cast<Page>(FaxDwd + station), buildFaxPage(station));
   }
-  addPage(Hilfe, buildHelpPage(), QStringLiteral("HILFE"));
+  addPage(Hilfe, buildHelpPage());
   // The start page is chosen before currentChanged is connected, so neither this choice nor the
   // addTab calls run PageControl1Change during construction.
   PageControl1->setCurrentIndex(Barograph);
